The functions that read the unit table do not agree on how to find a unit's row. unitName searches for the unit, while unitSpellings trusts that the rows stand in code order, and only comments state that rule. A misplaced row would therefore leave unitName right and make unitSpellings wrong. Give both one shared way to the row, have the build fail if the rows are out of code order, and gather the list of names in one place. Names, spellings, suggestions and messages stay the same; for a code without a row, unitSpellings should answer as for Unitless, as unitName already does.

unitName and unitSpellings answer the same kind of question, namely what the table says about a given DrawingUnit, but they reach the row in two different ways. unitName runs std::find_if over unitNames and compares row.unit with the argument. unitSpellings casts the unit to std::size_t and uses it directly as an index. The first works with rows in any order, and the second is right only while row i holds the unit whose code is i.

That ordering rule is written down twice, in the comment at the top and again inside unitSpellings, but no code in either function enforces it. If somebody swapped the LightYears and Parsecs rows, the program would still compile. unitName(LightYears) would still return "LightYears", because the search follows the unit column. unitSpellings(LightYears) would return "parsecs parsec pc", because index 19 would then hold the other row. Two functions reading the same table would contradict each other.

I see two ways to make them agree. One is to let unitSpellings search as unitName does, which removes the dependence on order altogether. The other is to let both index, and to have the compiler verify the order. I prefer the second. allUnitNames is documented to list the names in the order of their codes, so the order matters anyway, and a search in unitSpellings would leave that promise unchecked.

A third possibility is to drop the unit column, since a row's position already says which unit it is. I decide against it. Without the column, there is nothing to compare the position with, so a misplaced row could no longer be detected by a simple check. The column repeats the position, but this repetition is useful as soon as the compiler compares the two. It also keeps each row readable without counting.

So I add rowsFollowCodes, a constexpr function that compares the code of every row's unit with the row's index, and a static_assert on its result. With the swapped rows from above, the loop reaches index 19, finds the code 20 of Parsecs there, and returns false. The build then stops with a message that states the rule. With the rows in order, the check passes and costs nothing at run time.

The shared lookup is rowOf. It casts the unit to std::size_t, returns unitNames[code] if the code is below unitNames.size(), and returns unitNames.front() otherwise. Because the static_assert has established that the first row holds code 0, front() is the row of Unitless. unitName and unitSpellings then become one-line functions that return the name or the spellings of that row.

For a valid unit the results do not change. Take USSurveyFeet, whose code is 21 and whose row is the last one. Today unitName passes over all the earlier rows before it matches and returns "USSurveyFeet", while unitSpellings goes straight to index 21 and returns "ussurveyfeet ussurveyfoot usft ftus". With rowOf, both take the row at index 21 directly, and they return the same two texts.

Codes without a row need more care, because DrawingUnit has int32_t as its underlying type and can therefore carry any such number. For code 22, unitName finds nothing today and returns "Unitless". In rowOf, 22 is not below the table's size, so the first row is used and the name is again "Unitless". A code of -1 becomes a very large std::size_t, so the same comparison sends it to the first row as well. The comment in rowOf mentions this, since it is easy to overlook.

For such codes, unitSpellings does change: it has no answer of its own for them at present, and afterwards it gives the spellings of Unitless. I consider this part of the purpose, because the two functions should not differ on which row stands for an unknown code. The fallback moves from a string literal in unitName to the table, so the word "Unitless" no longer has to be repeated in the function.

The names are also collected twice. unitSuggestion copies them into a local array on every call, and allUnitNames walks the rows and reads row.name. ObjectReader puts both results into the same message about an unknown unit, so they should clearly come from one list. I make that list a constexpr array, namesInCodeOrder, filled by std::transform, which is constexpr in C++20. The file already uses std::erase_if on a string, so it is compiled as C++20. suggestionText takes a std::span of const std::string_view, which a const array converts to.

allUnitNames keeps its separator logic as it stands. It still puts ", " between names only, so the text still begins "Unitless, Inches, Feet". Only the source of the loop differs. The header comment has to change too, because it says that unitSpellings alone depends on the order. I also include cstddef, since the new code relies on std::size_t in more places and should not get it by accident through another header.

The existing tests already convert each name and spelling back to its unit, and they check suggestions such as "Metters" leading to "Meters". They should pass unchanged. Worth pinning down in addition is that unitName returns "Unitless" for codes 22 and -1, and that unitSpellings gives the Unitless spellings for both. The static_assert has one limit: it compares codes with positions, so it does not notice a new enumerator that has no row. Such a unit would be named "Unitless", exactly as it is today.

@@ -2,7 +2,9 @@
  * Keeps one row per drawing unit, with its name and the spellings that are accepted for it.
  * unitFromName lowers the case of the text, drops its spaces and hyphens, and looks for it among
  * the spellings. unitName, unitSpellings, unitSuggestion and allUnitNames read the same table.
- * unitSpellings indexes the rows by the unit's code, so row i must hold the unit whose code is i.
+ * unitName and unitSpellings get the row from rowOf, which indexes the rows by the unit's code, so
+ * row i must hold the unit whose code is i. The static_assert below the table checks that.
+ * unitSuggestion and allUnitNames share the list of names in namesInCodeOrder.
  */
 #include "site/UnitNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rasterplan_tool {
 namespace {
@@ -47,6 +50,32 @@
     {USSurveyFeet, "USSurveyFeet", "ussurveyfeet ussurveyfoot usft ftus"},
 }};
 
+// Whether every row stands at the index that is its unit's code.
+constexpr bool rowsFollowCodes() {
+    for (std::size_t i = 0; i < unitNames.size(); ++i) {
+        if (static_cast<std::size_t>(unitNames[i].unit) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCodes(), "row i of unitNames must hold the unit whose code is i");
+
+// The names alone, in the order of the rows and so of the codes.
+constexpr std::array<std::string_view, unitNames.size()> namesInCodeOrder = [] {
+    std::array<std::string_view, unitNames.size()> names;
+    std::transform(unitNames.begin(), unitNames.end(), names.begin(),
+                   [](const UnitName& row) { return row.name; });
+    return names;
+}();
+
+// The row of a unit; the row of Unitless, which is the first, for a code that has no row.
+const UnitName& rowOf(DrawingUnit unit) {
+    // A negative code turns into a very large index, so the one comparison covers it too.
+    const auto code = static_cast<std::size_t>(unit);
+    return code < unitNames.size() ? unitNames[code] : unitNames.front();
+}
+
 // Whether a word is one of those that stand between spaces.
 bool holdsWord(std::string_view words, std::string_view word) {
     // Walks the words one at a time, so "m" is matched as a whole word and not as the start of
@@ -75,30 +104,23 @@
 }
 
 std::string unitSuggestion(std::string_view name) {
-    std::array<std::string_view, unitNames.size()> names;
-    std::transform(unitNames.begin(), unitNames.end(), names.begin(),
-                   [](const UnitName& row) { return row.name; });
-    return suggestionText(name, names);
+    return suggestionText(name, namesInCodeOrder);
 }
 
 std::string_view unitSpellings(DrawingUnit unit) {
-    // Indexes by code, with no lookup, so this depends on the rows staying in code order.
-    return unitNames[static_cast<std::size_t>(unit)].spellings;
+    return rowOf(unit).spellings;
 }
 
 std::string_view unitName(DrawingUnit unit) {
-    const auto* const found = std::find_if(unitNames.begin(), unitNames.end(),
-                                           [unit](const UnitName& row) { return row.unit == unit; });
-    // A code that has no row is named "Unitless".
-    return found == unitNames.end() ? "Unitless" : found->name;
+    return rowOf(unit).name;
 }
 
 std::string allUnitNames() {
     std::string names;
-    for (const UnitName& row : unitNames) {
+    for (const std::string_view name : namesInCodeOrder) {
         // Puts ", " between names only, so the result reads "Unitless, Inches, Feet, ...".
         names += names.empty() ? "" : ", ";
-        names += row.name;
+        names += name;
     }
     return names;
 }
